The files that the program keeps for its user are meant to survive a loss of power, but the directory entries around them may not. A private directory that has just been made can vanish with the file written into it, and a file that has just been removed can come back. Creating a private directory and removing a file should reach the disk before the call returns, as far as the file system allows. Results stay as they are; a call that changes something may take longer, and a failed sync appears in the account trace.

The contract of FileManager says that a written file ends up whole and on disk, and that the support directory holds files the program must not lose. The two operations that change directory entries directly do less than that. createPrivateDirectory calls mkdir and returns true, and remove calls unlink and returns. Both calls change the kernel's view at once, but the changed entry may stay in memory for a while before the file system writes it out.

That matters because a file is reachable only through its directory. If createPrivateDirectory makes a directory and a file is then written into it, syncing that file and its own directory does not by itself promise that the new directory's entry in the parent is stored. Some file systems happen to store it too, but I do not want to depend on that. The reverse case is remove: after a power cut the old entry may still be there, so a file that the program has dropped is found again at the next start.

The standard remedy on Linux is to call fsync on a descriptor of the directory whose entries changed. For a new directory and for a removed file alike, that is the parent. One helper, syncEntries, can therefore serve both places: it opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, and repeats the call if a signal interrupts it. FileDescriptor closes the descriptor on every way out. Calling sync for the whole system would also work, but it would make the program wait for unrelated data of other processes.

In createPrivateDirectory I sync only if this call's own mkdir succeeded, so a flag made records that. A directory that already exists costs no disk access beyond what happens today. If mkdir fails with EEXIST, somebody else made the directory in the meantime, and the function goes on as before without a sync. I place the sync after the mode correction, so that the directory is in its final state by then. The recursion needs no extra handling, because each level that makes a directory also syncs that directory's parent.

Take "/data/a/b" where only "/data" exists. Today the function recurses for "/data/a", makes it, then makes "/data/a/b" and returns true, and neither new entry has been synced. With the change, the inner call makes "/data/a" and syncs "/data", then the outer call makes "/data/a/b" and syncs "/data/a". The result is still true. A second call with the same path finds the directory through stat, leaves made false and syncs nothing.

In remove, the result of unlink is ignored today. I use it only to decide whether there is anything to wait for: if unlink fails, for instance because the file is not there, no entry has changed. A bare name such as "note.json" needs care, because its parent_path is empty and opening an empty path fails with ENOENT. The helper therefore takes an empty path as ".", the working directory, which is where unlink looks for that name too.

A failed sync must not change what callers get. createPrivateDirectory promises true if the directory exists afterwards, and it does exist, whether or not fsync succeeded. Turning that into false would make callers give up on a directory they can use, and remove has no result to report through at all. So syncEntries returns nothing and writes a warning in the account category, which appears only if TOLVERA_LOG asks for that category. EINVAL is left out of the warning, because it is how a file system says that it cannot sync such a descriptor, and nobody can act on that. I copy errno into a local before building the line, since the string work could overwrite it.

The price is time. Making a directory and removing a file now wait for the disk, which can be noticeable on a slow one. The interface already describes itself as synchronous, and both operations are probably rare compared with reads, so I accept that. It still has to be checked that no caller removes many files in a loop, because each successful removal pays for its own sync.

Tests cannot cut the power, so they should pin down the behaviour around the sync. Making a nested path with two missing levels returns true and leaves both directories with mode 700, and repeating the call returns true again. Removing an existing file makes it disappear, both with a full path and with a bare name in the working directory. Removing a missing file does nothing.

@@ -21,6 +21,25 @@
 constexpr mode_t permissions = 07777;
 constexpr mode_t othersRights = 0077;
 
+// Waits until the entries of `directory` are on disk. Until then a loss of power may undo what was last made
+// or removed in it. An empty path, the parent of a bare file name, means the working directory. A failure is
+// only logged, since the entries have changed for every program all the same.
+void syncEntries(const std::filesystem::path& directory) {
+  const char* const path = directory.empty() ? "." : directory.c_str();
+  const FileDescriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int result = -1;
+  if (fd) {
+    do {
+      result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result == 0) return;
+  const int error = errno;
+  // A file system that cannot sync a directory answers EINVAL; there is nothing to be done about it.
+  if (error == EINVAL) return;
+  log::warn(log::Category::account, "entries of ", path, " not synced, errno ", error);
+}
+
 // Gives a regular file its mode back: it may be an old one that others could read, or a new one from which
 // the process's mask took the owner's rights too.
 void restrictToOwner(const std::filesystem::path& file) {
@@ -39,15 +58,20 @@
 
 bool PosixFileManager::createPrivateDirectory(const std::filesystem::path& directory) {
   struct stat status{};
+  bool made = false;
   if (::stat(directory.c_str(), &status) != 0) {
     const auto parent = directory.parent_path();
     if (::stat(parent.c_str(), &status) != 0 && (parent == directory || !createPrivateDirectory(parent)))
       return false;
-    if (::mkdir(directory.c_str(), ownerOnlyDirectory) != 0 && errno != EEXIST) return false;
+    made = ::mkdir(directory.c_str(), ownerOnlyDirectory) == 0;
+    if (!made && errno != EEXIST) return false;
     if (::stat(directory.c_str(), &status) != 0) return false;
   }
   if (!S_ISDIR(status.st_mode)) return false;
   if ((status.st_mode & permissions) != ownerOnlyDirectory) ::chmod(directory.c_str(), ownerOnlyDirectory);
+  // A file that is synced inside it would still be lost with the directory's own entry. Each parent that was
+  // missing has been synced into its own parent by the call that made it.
+  if (made) syncEntries(directory.parent_path());
   return true;
 }
 
@@ -71,6 +95,11 @@
   return written;
 }
 
-void PosixFileManager::remove(const std::filesystem::path& file) { ::unlink(file.c_str()); }
+void PosixFileManager::remove(const std::filesystem::path& file) {
+  // If nothing was removed, there is nothing to wait for.
+  if (::unlink(file.c_str()) != 0) return;
+  // Otherwise the file could be back after a loss of power.
+  syncEntries(file.parent_path());
+}
 
 } // namespace tolvera::adapters
